When the test that sweeps all parameter steps or the editor polling test fails, the output says too little to find the fault. One sweep check does not name the step and the other prints a bare number. The polling checks report only a count of offers. Failures there should identify the step involved, or the poll, the offers made and the parameter state, with the checks themselves unchanged.

The sweep makes two assertions per step. The first compares the value just read with `(float)n / 64000.0f` and carries no message, so a failure prints two floats and leaves me to multiply by 64000 to learn which step broke. The second streams `n` with no words around it, and it does not say which step the value landed on after `setParameter`. In the polling test, the checks on `editor.seen.size()` print only two counts. A wrong count does not show which parameter was offered too often or skipped, although `seen` already holds the index and value of each offer.

For the sweep I label both assertions and have the second one report the step that was read back, computed with `std::lround(back * 64000.0)`. Rounding to nearest suits this because a stored value is a whole number of steps divided by 64000, so the product lies very close to an integer. Taking the floor could land one step too low and make the diagnostic itself misleading. `std::lround` comes from `<cmath>`, which the file already uses for `std::floor`.

For polling, I considered comparing `seen` with a full expected list, since GoogleTest would then print both lists. That would also fix the order of offers within one poll, which the test does not demand today and which the declaration of `pollEditor` does not promise. A helper, `pollState`, keeps the checks as they are and adds the evidence. It prints the offers through `testing::PrintToString`, then each parameter's `value` and `lastShown`. Those two fields matter because the poll offers what the editor has not shown yet, so they help to separate a value that never changed from one wrongly marked as shown. Each check also names its poll, and the "nothing new" remark moves into that message.

Suppose step 100 came back as step 99. The present output shows 0.001546875 against 0.0015625, followed by a lone 100. The new message says that step 100, set from its own value, is stored as step 99. Suppose instead that the poll with nothing new offered parameter 0 once more. Today I would see 5 against 4. With the new message the list ends in the pair (0, 0.5), and the parameter's value and last shown value follow it.

The streamed operands are evaluated only when an assertion fails, so the 64001 passes of the sweep build no strings. `getParameter` is still called once after `setParameter`; its result now goes into `back` so that the comparison and the message use the same reading. The expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing program still passes. No new test is needed, because only the failure text differs. I can check that text by temporarily breaking one expected number in each test.

@@ -49,9 +49,12 @@
     // setQuantized stores the step directly, so the read below checks only the step-to-float side.
     plug.setQuantized(1, n);
     float v = plug.getParameter(1);
-    ASSERT_EQ(v, (float)n / 64000.0f);
+    ASSERT_EQ(v, (float)n / 64000.0f) << "reading step " << n;
     plug.setParameter(1, v);
-    ASSERT_EQ(plug.getParameter(1), v) << n;
+    const float back = plug.getParameter(1);
+    // A stored value is a whole number of steps, so rounding to nearest recovers which one it is.
+    ASSERT_EQ(back, v) << "step " << n << ", set from its own value, is stored as step "
+                       << std::lround(back * 64000.0);
   }
 }
 
@@ -124,6 +127,18 @@
   std::vector<int32_t> learnt;
 };
 
+// For failure messages: every offer the editor has had so far, then each parameter's value beside
+// the value the table believes the editor shows.
+std::string pollState(const Fake::TestPlug& plug, const Editor& editor) {
+  std::string text = "offers " + testing::PrintToString(editor.seen);
+  for (int32_t i = 0; i < plug.paramCount(); ++i) {
+    const PlugCore::PlugParam& p = plug.param(i);
+    text += "; parameter " + testing::PrintToString(i) + " value " + testing::PrintToString(p.value.load()) +
+            " last shown " + testing::PrintToString(p.lastShown.load());
+  }
+  return text;
+}
+
 TEST(Params, EditorPollingRetriesWhileTheEditorIsBusy) {
   Fake::TestPlug plug(1, 1, 2);
   Editor editor;
@@ -134,15 +149,15 @@
   plug.pollEditor(editor);
   // A busy editor is still offered both values, but refusing them leaves them due again on the
   // next poll.
-  EXPECT_EQ(editor.seen.size(), 2u);
+  EXPECT_EQ(editor.seen.size(), 2u) << "poll while busy: " << pollState(plug, editor);
   editor.busy = false;
   plug.pollEditor(editor);
-  EXPECT_EQ(editor.seen.size(), 4u);
+  EXPECT_EQ(editor.seen.size(), 4u) << "first poll when free: " << pollState(plug, editor);
   plug.pollEditor(editor);
-  EXPECT_EQ(editor.seen.size(), 4u);  // nothing new
+  EXPECT_EQ(editor.seen.size(), 4u) << "poll with nothing new: " << pollState(plug, editor);
   plug.setParameter(1, 1.0f);
   plug.pollEditor(editor);
-  ASSERT_EQ(editor.seen.size(), 5u);
+  ASSERT_EQ(editor.seen.size(), 5u) << "poll after setting parameter 1: " << pollState(plug, editor);
   EXPECT_EQ(editor.seen.back(), std::make_pair(1, 1.0f));
 }
 
